The test over the widest cash and bank printouts says that the widest amounts are printed whole, but it gives no text to look for in any of the eight reports. A report could lose or shorten its total, the longest figure it prints, unnoticed. Make each report prove that it lists movements and prints their total whole.

The comment above `NoTextRunsIntoAnother` promises that the widest amounts are printed whole. Only the receipt cases back that up, by putting the amount and the name in `whole`. Each of the eight report cases passes an empty list there, so `expectNothingRunsTogether` has no particular text to look for. A total that was missing, or shortened in the same way wherever it prints, would probably still leave clean lines and pass.

The total is the figure worth asking for, because it is the sum of nine-digit rows and so is wider than any of them. `raporhazirla` already gives the row count and the exact sum for the same kind and range that the printout's query uses, so I take the expected figure from there. Writing out totals per kind would repeat in the test which movement types each kind lists. I format the sum with `sayibicim`, whose `CardSum` overload is exact, rather than go through a `double`. The printout itself still runs on `cashReportQuery`, so what is printed does not change.

Take a report whose rows hold 999,999,999.99, 444,444,444.44, 333,333,333.33 and 222,222,222.22. At present its `whole` is empty and no figure is asked for. With the new expectation `whole` holds "1,999,999,999.98", ten digits before the point, and the printout has to contain it.

A kind that matched no rows would make the check hollow, since only a zero total would be sought. I therefore require `report.ok` and a count above zero before the case is added, with the caption in the trace so that a failure names its report. `raporbas` keeps a running total under each page, so the last page carries the full sum even if a report runs over one page. I am relying on `raporbas` to print that total in the same grouped form with two decimals. That is probably so, as these amounts have no third decimal.

@@ -45,7 +45,8 @@
 };
 
 // Every cash and bank printout on the widest rows: no text of a line runs into another or
-// stands closer than a blank to it, and the widest amounts are printed whole.
+// stands closer than a blank to it, and the widest amounts are printed whole: the amount of a
+// receipt, and the total of a report, which has more digits than the amounts of its rows.
 TEST_F(WideCashPrintoutsTest, NoTextRunsIntoAnother)
 {
     MELVORK_REQUIRE_PDF_TOOLS("pdftotext");
@@ -57,10 +58,17 @@
     };
     std::vector<Case> cases;
     const RangeCriteria year = widestYear(kAccounts);
-    for (int kind = 1; kind <= 8; ++kind)
-        cases.push_back({cashReportKind(kind).caption,
+    for (int kind = 1; kind <= 8; ++kind) {
+        const QString caption = cashReportKind(kind).caption;
+        SCOPED_TRACE(caption.toStdString());
+        // The total comes from the report's own aggregate; a kind without rows would test nothing.
+        const CashReport report = raporhazirla(db(), kind, year);
+        ASSERT_TRUE(report.ok) << report.error.toStdString();
+        ASSERT_GT(report.count, 0);
+        cases.push_back({caption,
                          [=, this](PrintSurface &s) { return raporbas(s, db(), kind, cashReportQuery(kind, year), widestHeader(kAccounts)); },
-                         {}});
+                         {sayibicim(report.total)}});
+    }
     for (const auto &[kind, side] : {std::pair{1, kIncome}, {2, kExpense}}) {
         const ReceiptContent content{side, wideAccountCode(0), QString::number(900000001), wideName(40, 0),
                                      dateText(QDate(thisYear(), 12, 31)), fullText(kWideWords, 30, 0),
